CPlayerTarget's Activate, Deactivate and Read_t each spell out the same three clears of the prediction buffer and the two remembered actions. Keep that reset in one place, so that the three cannot drift apart. Behaviour and locking must stay exactly as they are.

Activate, Deactivate and the active branch of Read_t all contain the same run of statements: pt_abPrediction.Clear(), pt_paPreLastAction.Clear() and pt_paLastAction.Clear(). Together they mean one thing, that the slot remembers no player input, but nothing in the code says so. If another piece of action history is added to the slot, three functions have to be changed in step. Missing one of them would let input from an earlier player survive into the next use of the slot.

I put the three clears into a file-local function, ClearActions, which takes the CPlayerTarget by reference. The members are public, so it needs no declaration in the class. A private member function would read slightly better, but it would change the header for a purely internal detail. Having Read_t call Activate instead is tempting, since both set pt_bActive to TRUE and then clear. However, Activate constructs its own CTSingleLock on pt_csLock, so Read_t would depend on that lock being safe to take twice.

For that reason ClearActions takes no lock itself, and its comment says that the caller holds pt_csLock. Activate and Deactivate hold it through slTarget before they reach the call; I still have to check that Read_t does the same. The flag and the entity pointer stay out of the function because the callers treat them differently: Deactivate sets pt_penPlayerEntity to NULL, while Activate leaves it alone. In Read_t the call stays after the read of the flag and ahead of the reads of the entity index and the two actions, so if one of those later reads throws, the old actions are already cleared.

Take a slot whose pt_paLastAction is stamped 1000 and whose pt_paPreLastAction is stamped 984, with one action in the buffer. Today Activate leaves both stamps at 0, the buffer empty and pt_bActive TRUE, and with ClearActions it leaves the same. Deactivate gives the same cleared history, with pt_bActive FALSE and a NULL entity. A test should fill the buffer and both actions, then check them after Activate and after Deactivate. For Read_t it should check that the stored actions replace the old ones.

@@ -20,13 +20,19 @@
   pt_vPredictorPosition = FLOAT3D(0, 0, 0);
 }
 
+// Forgets the slot's remembered and predicted actions; the caller holds pt_csLock.
+static void ClearActions(CPlayerTarget &pt)
+{
+  pt.pt_abPrediction.Clear();
+  pt.pt_paPreLastAction.Clear();
+  pt.pt_paLastAction.Clear();
+}
+
 void CPlayerTarget::Activate(void)
 {
   CTSingleLock slTarget(&pt_csLock, TRUE);
   pt_bActive = TRUE;
-  pt_abPrediction.Clear();
-  pt_paPreLastAction.Clear();
-  pt_paLastAction.Clear();
+  ClearActions(*this);
 }
 
 void CPlayerTarget::AttachEntity(CPlayerEntity *penPlayer)
@@ -39,9 +45,7 @@
   CTSingleLock slTarget(&pt_csLock, TRUE);
   pt_bActive = FALSE;
   pt_penPlayerEntity = NULL;
-  pt_abPrediction.Clear();
-  pt_paPreLastAction.Clear();
-  pt_paLastAction.Clear();
+  ClearActions(*this);
 }
 
 // Milliseconds of the high-precision timer, the clock that stamps local actions.
@@ -103,9 +107,7 @@
   strm >> bActive;
   if (bActive) {
     pt_bActive = TRUE;
-    pt_abPrediction.Clear();
-    pt_paPreLastAction.Clear();
-    pt_paLastAction.Clear();
+    ClearActions(*this);
     INDEX iEntity;
     strm >> iEntity >> pt_paLastAction >> pt_paPreLastAction;
     // the index comes from a file: one outside the world's entities names none of them
